The tests that write ini files to the temp folder use fixed file names and clean up in the last line of the test. A test that stops early, on a failed ASSERT for instance, leaves its file behind. Two runs at the same time share the files and can delete each other's data. The language test in SkinAppFake also starts without clearing a leftover, assumes its "missing" file is absent, and ignores whether its write worked. Each run should have its own files, absent at the start and gone when the test is left, so that failures point at the skin code.

IniAccess builds its path from GetTempPathA and the constant name qvskin_ini_test.ini. It deletes that file before the first write and again in its last statement. The first delete handles leftovers, but the second runs only if the body reaches its end. A failed ASSERT returns from the test function at once, so the file then stays in the temp folder. The next run clears it, but the cleanup still depends on the test passing its fatal checks.

The language test in SkinAppFake is weaker. It writes key 16031 to qvskin_de.ini without deleting anything first, and WritePrivateProfileStringA keeps whatever else the file already holds. If a leftover contains 16032=Gross under TOLLVANE, the write only sets 16031, and the check that key 16032 reads as empty text fails although the lookup is right. The result of the write is also dropped, so a full or read-only temp folder shows up as a wrong text for "Klein" instead of as a failed write.

The same test registers a second entry, qvskin_missing.ini, and its comment says that no file lies behind it. Nothing makes that true. If such a file exists and also gives "Klein" for 16031, a lookup that wrongly used the second entry would pass the check. The test would then no longer show that the first entry wins.

Fixed names also tie separate runs together. If two processes run IniAccess at once, the second can delete qvskin_ini_test.ini after the first has written "bg.bmp,FF00FF" and before the first reads it back. The first run then reads an empty value and reports a failure in the ini functions, which did nothing wrong. Two build configurations tested side by side are enough to cause this.

I want one small class in the anonymous namespace, TempIniFile, that owns the name and the lifetime of one file. Its constructor builds the path and deletes any leftover, and its destructor deletes the file. Leaving a test through a failed ASSERT still runs destructors of local objects, so cleanup no longer depends on reaching the last line. Adding more DeleteFileA calls would cover the leftover in the language test, but neither the early return nor the shared names. A gtest fixture with SetUp and TearDown would also work, but the two users belong to different test suites and one of them needs two files, so a local object fits better.

The name is the stem, the process id and .ini. With process id 4120, IniAccess uses qvskin_ini_test_4120.ini where it now uses qvskin_ini_test.ini, and a run with id 5308 gets a different file. I prefer this to GetTempFileNameA, because that function creates an empty file when it picks a unique name, while these tests need the file absent at the start. A readable stem also helps if something does remain in the folder. Process ids are reused, so the delete in the constructor is still needed.

The constructor also checks the length that GetTempPathA returns. Zero means failure, and a value of MAX_PATH or more means that the buffer was too small. The buffer starts as an empty string, so the folder is at least defined when the call fails, and the test reports the missing folder itself. Copying is deleted, because a copy going out of scope would remove the file while the original still uses it.

In IniAccess, a reference named file to the object's path keeps the following calls as they are. In the language test I need the parts separately: languageDir takes the folder, AddLanguage takes the bare file name, and the write takes the full path. FakeSkinApp expects languageDir to end in a backslash, which the folder from GetTempPathA does. The entry without a file gets its own TempIniFile that is never written, so its absence is arranged and not hoped for. The write keeps its direct Win32 call but gains an EXPECT_TRUE.

One limit remains. A process that is killed runs no destructors, so its file stays until a later process with the same id uses the same stem. Such a file cannot disturb a run with another id, so I accept that. Two objects with the same stem in one process share a path, which the real tests avoid by using different stems.

That sharing is useful for a test of the helper itself. A first object gets a file by writing to its path, and the file must then exist. A second object with the same stem must have the same path and must remove the file, just as a new run meeting a leftover would. After another write and the end of the block, the file must be gone. I check existence through GetFileAttributesA, because an empty value from ReadIniString would not tell a missing file from a missing key.

@@ -9,6 +9,49 @@
 #include <skin/SkinIni.h>
 
 namespace {
+
+// An ini file in the temp folder for one test. The process id in its name keeps runs at the same
+// time apart. A leftover is deleted at the start, and the file itself when the test is left, also
+// by a failed ASSERT.
+class TempIniFile {
+public:
+    explicit TempIniFile(const char* stem) {
+        char dir[MAX_PATH] = "";
+        const DWORD length = ::GetTempPathA(MAX_PATH, dir);
+        EXPECT_TRUE(length > 0 && length < MAX_PATH) << "no temp folder";
+        folder_ = dir;
+        name_.Format("%s_%lu.ini", stem, ::GetCurrentProcessId());
+        path_ = folder_ + name_;
+        ::DeleteFileA(path_);
+    }
+    ~TempIniFile() { ::DeleteFileA(path_); }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+
+    const CString& Folder() const { return folder_; }  // ends in a backslash
+    const CString& Name() const { return name_; }
+    const CString& Path() const { return path_; }
+
+private:
+    CString folder_, name_, path_;
+};
+
+TEST(TempIniFiles, AbsentAtTheStartAndAfterwards) {
+    CString path;
+    {
+        const TempIniFile first("qvskin_scope_test");
+        path = first.Path();
+        EXPECT_TRUE(WriteIniString("POPUP", "Arrive", "a.bmp", path));
+        EXPECT_NE(::GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+        // The same stem gives the same path, so the second object meets the first one's file as a
+        // leftover.
+        const TempIniFile second("qvskin_scope_test");
+        EXPECT_STREQ(second.Path(), path);
+        EXPECT_EQ(::GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(WriteIniString("POPUP", "Arrive", "b.bmp", path));
+    }
+    EXPECT_EQ(::GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+}
 
 // The parsers take the CString by reference and shorten it, so each expectation depends on the
 // calls before it.
@@ -102,12 +145,10 @@
 }
 
 TEST(SkinFields, IniAccess) {
-    char dir[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, dir);
-    // A leftover file is deleted before the first write, since extra sections from an earlier run
+    // The file must be absent before the first write, since extra sections from an earlier run
     // would upset the counts below.
-    const CString file = CString(dir) + "qvskin_ini_test.ini";
-    ::DeleteFileA(file);
+    const TempIniFile temp("qvskin_ini_test");
+    const CString& file = temp.Path();
     EXPECT_TRUE(WriteIniString("TOLLVANE", "main", "bg.bmp,FF00FF", file));
     EXPECT_TRUE(WriteIniString("POPUP", "Arrive", "a.bmp", file));
     // The value comes back whole, comma included; splitting it into fields is left to the parsers.
@@ -127,7 +168,6 @@
     // its output alone on failure.
     EXPECT_FALSE(ReadIniSectionKeys("NONE", list, file));
     EXPECT_EQ(list.GetSize(), 0);
-    ::DeleteFileA(file);
 }
 
 TEST(SkinControlTables, OneRowPerControlOfEachDialog) {
@@ -233,16 +273,16 @@
         // block must unregister it before the last check.
         FakeSkinApp app;
         EXPECT_EQ(GetSkinAppServices(), &app);
-        char dir[MAX_PATH];
-        ::GetTempPathA(MAX_PATH, dir);
+        // The second file is never written; its object only makes sure that it is absent.
+        const TempIniFile german("qvskin_de"), missing("qvskin_missing");
         // The temp path already ends in a backslash, so file names are joined on without a
         // separator.
-        app.languageDir = dir;
-        ::WritePrivateProfileStringA("TOLLVANE", "16031", "Klein", (app.languageDir + "qvskin_de.ini"));
-        app.AddLanguage(1031, "Deutsch", "qvskin_de.ini");
+        app.languageDir = german.Folder();
+        EXPECT_TRUE(::WritePrivateProfileStringA("TOLLVANE", "16031", "Klein", german.Path()));
+        app.AddLanguage(1031, "Deutsch", german.Name());
         // A second entry with the same language id and no file behind it. The lookup below still
         // finds "Klein", so the first entry wins.
-        app.AddLanguage(1031, "Deutsch 2", "qvskin_missing.ini");
+        app.AddLanguage(1031, "Deutsch 2", missing.Name());
         EXPECT_STREQ(app.GetLanguageText(1031, "TOLLVANE", "16031"), "Klein");
         // A missing key and an unknown language both give empty text rather than an error.
         EXPECT_STREQ(app.GetLanguageText(1031, "TOLLVANE", "16032"), "");
@@ -258,7 +298,6 @@
         ULONGLONG normal = 7;
         EXPECT_FALSE(app.GetDiskSpace(nullptr, &normal, nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(normal, 7u);
-        ::DeleteFileA(app.languageDir + "qvskin_de.ini");
     }
     EXPECT_EQ(GetSkinAppServices(), nullptr);
 }
